The canteen benchmark prints one figure for opening an import and one for applying it, but its first run imports into an operation without earlier rows, while later runs replace an earlier import. The "earlier rows deleted" figure therefore mixes two kinds of work, and with one run it describes a deletion that had nothing to delete.

Please report first imports and replacements separately, for both opening and applying. Even a single run should normally give both. On very long benchmarks, where the operations of the year run out, only replacements need be measured from then on.

Every run builds the canteen's answer with `expenseRecord(3, 1, ...)`, so each one imports into month 3, operation 1. The comment above the call to `apply` says what follows from that: the earlier import is replaced from the second run on. The first run has no earlier import to replace, yet its time goes into the same `apply` vector as the others, and the printed label claims "earlier rows deleted" for the whole set.

One run shows the problem most plainly. The vector then holds a single number, measured while no earlier import had been recorded, and it is printed under a label about deletion. With three runs, the vector holds one first import and two replacements. If those took 400, 900 and 950 ms, to pick numbers for illustration, the printed median would be 900, with nothing to show that one sample was a different operation. The cost of a first import, which is the ordinary case for a clerk, never appears under a label of its own. The `open` vector has the same mixture, because the preview also takes an earlier import into account.

The smallest remedy would be to set the first run's figures aside. That gives one sample of a first import however many runs are asked for, and a benchmark of one run still has no replacement at all. I prefer that each run produces both samples. It reads and applies the same file twice: the first pass records the import, and the second finds those rows and replaces them.

For the first pass to be a real first import in every run, the run needs an operation that no previous run has used. I derive it from the run index: `month` is `3 + i / 5 % 10` and `operation` is `1 + i % 5`. Index 0 gives month 3, operation 1, which is what the benchmark uses now. Index 4 gives month 3, operation 5, and index 5 moves on to month 4, operation 1. Index 49 reaches month 12, operation 5, so there are 50 distinct operations. Deleting the rows by hand between runs would also work, but it would put a statement in the benchmark that has to match the import's own idea of which rows belong to it.

From index 50 the pair returns to month 3, operation 1, where rows already exist. Trusting the pass number would then file a replacement as a first import. `Canteen::Import` already reports the earlier import through `earlier().count`, so I classify each sample by whether that count is above zero. This also stays right if the generated year happens to contain imported rows for one of these operations, which I still have to check. Both passes of such a run then count as replacements, which is what they are.

As a result, the first-import vectors can be empty in that unusual case. I do not know what `statsOf` does with an empty vector, and a row of zeros would mislead anyway, so the printing skips a row that has no samples. The six rows share one format, so a small local lambda holds that test and the `printf` call. The labels have to fit the 60-character column, and "reimport applied: earlier rows deleted, rows written, commit" fills it exactly.

A few things must follow the operation. The export is written for the same `month` and `operation` as the answer, so that the answer belongs to the file just exported. The expense file's name carries both numbers instead of the fixed `DEP_MARS_1.DAT`, which would be wrong for the other operations. The date given to `apply` becomes the 15th of that month, which exists in all months from 3 to 12. The description at the top of the program also has to mention the two imports and the limit of 50 runs.

There is a side effect to accept. Different operations accumulate, so each of the first 50 runs leaves another set of rows in the year, and each detainee in the file is debited 12.50 once more per run. Ten runs amount to 125.00 each, where today the debit stays at 12.50. The preview may therefore list more detainees below zero as runs go on, and later readings cover slightly more rows. Since `installLargeYearCopy` provides a fresh copy of the year, nothing carries over to the next benchmark. Each run also takes longer, because it does two imports.

A check should use one run and expect all six rows, then three runs and expect three samples in each of the four import vectors, provided the year starts without imports for those operations. A run of 51 is the interesting boundary: the last run should add two samples to each of the reimport vectors and none to the first-import ones. The rows for the present detainees and the export keep their labels and their meaning.

@@ -6,9 +6,11 @@
 // Timed: the statement giving the present detainees with their balances,
 // the whole export (that statement and the file; the window's 1-ms pause per
 // record is not counted), the reading and preview of an expense file with a
-// record for every detainee present, and its writing (the deletion of the
-// earlier import and one row per record, committed; the window's
-// one-second wait is not counted).
+// record for every detainee present, and its writing (one row per record,
+// committed; the window's one-second wait is not counted). Each run takes an
+// operation of its own and imports its file twice: the first import finds no
+// earlier rows, the reimport deletes those of the first. Beyond 50 runs the
+// operations come round again, and only reimports are timed.
 
 #include "LargeYear.h"
 
@@ -30,15 +32,17 @@
             TDM dm(st, true);
             const QString folder = opt.dir + QStringLiteral("canteen/");
             QDir().mkpath(folder);
-            std::vector<double> statement, exportAll, open, apply;
+            std::vector<double> statement, exportAll, openFirst, applyFirst, openAgain, applyAgain;
             size_t present = 0, records = 0;
             for (int i = 0; i < runs; ++i) {
+                // March to December, five operations a month.
+                const int month = 3 + i / 5 % 10, operation = 1 + i % 5;
                 auto start = bench::Clock::now();
                 present = Canteen::presentDetainees(dm).size();
                 statement.push_back(bench::msSince(start));
 
                 start = bench::Clock::now();
-                const QString file = Canteen::writeExport(dm, 3, 1 + i % 5, folder);
+                const QString file = Canteen::writeExport(dm, month, operation, folder);
                 exportAll.push_back(bench::msSince(start));
 
                 // The canteen's answer: every detainee present spent 12.50.
@@ -50,30 +54,42 @@
                 for (qsizetype at = CanteenFiles::ExportRecordSize; at < exported.size(); at += CanteenFiles::ExportRecordSize) {
                     const int id = qFromLittleEndian<qint32>(exported.constData() + at + 4);
                     const QString number = QString::fromLatin1(exported.mid(at + 9, exported[at + 8]));
-                    answer += CanteenFiles::expenseRecord(3, 1, id, number, *Money::parse(u"12.50"));
+                    answer += CanteenFiles::expenseRecord(month, operation, id, number, *Money::parse(u"12.50"));
                 }
-                const QString expenses = folder + QStringLiteral("DEP_MARS_1.DAT");
+                const QString expenses = folder + QStringLiteral("DEP_%1_%2.DAT").arg(month).arg(operation);
                 QFile out(expenses);
                 if (!out.open(QIODevice::WriteOnly) || out.write(answer) != answer.size())
                     throw AppError(QStringLiteral("expense file not written"));
                 out.close();
 
-                start = bench::Clock::now();
-                const Canteen::Import import = Canteen::Import::read(dm, expenses);
-                open.push_back(bench::msSince(start));
-                records = import.file().records.size();
+                // The same file twice: the second time, the import just recorded is replaced.
+                for (int pass = 0; pass < 2; ++pass) {
+                    start = bench::Clock::now();
+                    const Canteen::Import import = Canteen::Import::read(dm, expenses);
+                    const double opened = bench::msSince(start);
+                    const bool again = import.earlier().count > 0;
+                    (again ? openAgain : openFirst).push_back(opened);
+                    records = import.file().records.size();
 
-                // From the second run on, the earlier import of the operation is replaced.
-                start = bench::Clock::now();
-                import.apply(dm, QDate(st.FiscalYear, 3, 15), true);
-                apply.push_back(bench::msSince(start));
+                    start = bench::Clock::now();
+                    import.apply(dm, QDate(st.FiscalYear, month, 15), true);
+                    (again ? applyAgain : applyFirst).push_back(bench::msSince(start));
+                }
             }
-            const bench::Stats s = bench::statsOf(statement), e = bench::statsOf(exportAll), o = bench::statsOf(open), a = bench::statsOf(apply);
             std::printf("Canteen exchange (%d runs, %zu detainees present, %zu records)   median ms     p90 ms\n", runs, present, records);
-            std::printf("  %-60s %8.0f %10.0f\n", "present detainees with their balances (one statement)", s.median, s.p90);
-            std::printf("  %-60s %8.0f %10.0f\n", "export: statement and file written, F_OPER", e.median, e.p90);
-            std::printf("  %-60s %8.0f %10.0f\n", "import opened: file read, balances, preview", o.median, o.p90);
-            std::printf("  %-60s %8.0f %10.0f\n", "import applied: earlier rows deleted, rows written, commit", a.median, a.p90);
+            // No row for what was never timed.
+            const auto report = [](const char *label, const std::vector<double> &times) {
+                if (times.empty())
+                    return;
+                const bench::Stats s = bench::statsOf(times);
+                std::printf("  %-60s %8.0f %10.0f\n", label, s.median, s.p90);
+            };
+            report("present detainees with their balances (one statement)", statement);
+            report("export: statement and file written, F_OPER", exportAll);
+            report("first import opened: file read, balances, preview", openFirst);
+            report("first import applied: rows written, commit", applyFirst);
+            report("reimport opened: file read, balances, preview", openAgain);
+            report("reimport applied: earlier rows deleted, rows written, commit", applyAgain);
             QDir(folder).removeRecursively();
         });
 }
